The raw-socket helper in the loopback server tests hides how an exchange ended. If the server never closes the connection, or resets it, the helper returns the bytes received so far as though the server had closed normally. A failed connect or send just yields an empty string. Such an exchange should fail the test and state the cause, because these tests exist to show whether the fixture itself is sound.

`Exchange` promises everything the server sends until it closes, but its read loop stops on any `recv` result that is not positive. Zero means the peer closed in an orderly way. A negative value means an error, and the two likely ones are the 10 s `SO_RCVTIMEO` expiring and a connection reset. The present code treats all of these alike and returns `got`. A failed `connect` or a short `send` skips the block and returns an empty string, with no hint of which step went wrong.

This matters because `ScriptedServer` lets a test choose how a connection ends: `ConnectionEnd` distinguishes `KeepOpen`, `Close` and `Reset`, and a `Reply::Raw` answer closes unless told otherwise. Take a server that answers `GET /raw HTTP/1.1` with `HTTP/1.1 200 OK` and a blank line, 19 bytes in all, and then keeps the connection open. Today the helper waits 10 s and returns those 19 bytes, so a comparison of the text passes although the close never came. With the new check the same 19 bytes come back, but the test also fails with "GET /raw HTTP/1.1: no orderly close after 19 bytes" and the system's text for the timeout. If nothing listens on the port, the result today is an empty string. It stays empty, but the failure now says that the connect failed and gives the reason, normally a refused connection.

I report from inside `Exchange` with `ADD_FAILURE` instead of returning a status next to the text. It is non-fatal, so it works in a function that returns a string, and the signature and return value stay as they are for the tests that call it. A result struct would make each caller remember to check one more field, which is the kind of omission that hides the problem now. Since the failure is located in the helper and not in the calling test, the message starts with the request line to show which exchange went wrong.

I treat every negative `recv` result as a failure, not just the timeout. A reset is not the orderly close that the helper waits for, and accepting it would blur `Close` and `Reset`. I copy `errno` before building the message, because creating the message may itself call into the library. A short `send` need not set `errno`, so there I report how many bytes went out of how many. If `socket` fails, the following `connect` fails on the invalid descriptor, so that case is reported as well.

The existing raw exchanges are the test of this: they should pass only if the server really closes after its answer. That probably holds, since they appear to ask for a close, but it has to be confirmed by running them. A deliberate reset or an open connection would need a different helper, because `Exchange` now insists on an orderly end.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -71,24 +73,37 @@
   return f;
 }
 
-// Sends raw bytes and returns everything the server sends until it closes.
+// Sends raw bytes and returns everything the server sends until it closes. An exchange that does
+// not end in an orderly close fails the test, named by its request line.
 std::string Exchange(int port, const std::string &request) {
-  // If the connect or the send fails, an empty string comes back.
+  const std::string request_line = request.substr(0, request.find("\r\n"));
+  // If the connect or the send fails, an empty string comes back along with the failure.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   // The 10 s receive timeout bounds the read loop when the server never closes; recv then fails,
-  // and the loop ends with whatever arrived.
+  // which is reported, and whatever arrived is still returned.
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string got;
-  if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << request_line << ": connect failed: " << std::strerror(error);
+  } else if (ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+             sent != static_cast<ssize_t>(request.size())) {
+    ADD_FAILURE() << request_line << ": send returned " << sent << " for " << request.size() << " bytes";
+  } else {
     char buf[4096];
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    // Only 0 is an orderly close; a timeout or a reset gives a negative result.
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << request_line << ": no orderly close after " << got.size()
+                    << " bytes: " << std::strerror(error);
+    }
   }
   close(fd);
   return got;
